The end-to-end helpers give up the moment another process has a file open. If the program is still closing a file when a test resets the data folders, reads a file's bytes or writes a file, the helper fails at once, although the same call would succeed a moment later. Resetting, reading and writing should tolerate such a short hold and go on as soon as the file is free. A hold that lasts must still end in today's failure result after a couple of seconds, and reading a missing file must still fail without delay.

Three helpers here touch files that the program under test may still have open: `ResetDataFolders`, `ReadFileBytes` and `WriteFileBytes`. Each makes a single attempt. `ReadFileBytes` calls `CreateFileW` once and returns `std::nullopt` when there is no handle. `WriteFileBytes` does the same and returns false. `ResetIn` calls `RemoveTree` once and returns false when the tree survives.

The cause is that Windows refuses an open or a delete while another handle exists that does not share the requested access. Passing all three share flags, as the read does, helps only with the caller's own side of the agreement. If the other process opens the file with no sharing, the read still gets `ERROR_SHARING_VIOLATION`. The write passes a share mode of 0, so any handle that already has the file open for reading or writing is enough to refuse it. These holds are usually short, for instance while a process finishes a save or shuts down.

The consequence reaches well beyond the helper. The crash trials return false when the reset fails, and the benchmark stops with an error when it cannot write its account file. A hold of a few milliseconds can therefore fail a run that has nothing wrong with it. Each caller could loop on its own, but the condition belongs to opening and deleting files, so I want the waiting to live in the helpers.

I put the time limit in a small class, `HeldWait`, which records `GetTickCount64()` when it is constructed. Its `Again` returns false once `kHeldWaitMs`, which is 2000 ms, has passed. Otherwise it sleeps for `kHeldPauseMs`, which is 20 ms, and returns true. Because the check comes before the sleep, each pause is followed by another attempt. The last attempt can therefore start slightly after 2000 ms, which does no harm.

For opening files I add `OpenWhenFree`, used by both the read and the write, so that the retry rule is written once. It tries again only when the error is `ERROR_SHARING_VIOLATION`. Any other error returns an empty `UniqueHandle` at once, and the existing `if (!file)` checks handle it as they do now. That matters for a missing file, which is an ordinary answer for a test that checks whether something was saved, and it must not cost two seconds. I convert the path to UTF-16 before the loop, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`.

Take a read of `Options.dta` while the program holds it without sharing for 90 ms. Today the only `CreateFileW` fails and the result is `std::nullopt`. With the loop, the attempts start at roughly 0, 20, 40, 60, 80 and 100 ms, and the sixth gets the handle, so the caller receives the bytes. `Sleep` may take longer than asked, so the real times can drift, but the outcome is the same. If the file does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the result is still an immediate `std::nullopt`.

The reset needs a different rule. I considered retrying each single delete on a sharing violation, but that misses a second case. When a file is deleted while someone else holds a handle that shares deletion, its name can stay in the folder until that handle closes. The folder then refuses removal because it is not empty, and a repeated delete of that file can report access denied. The same error code also stands for a lasting refusal, so the code alone cannot tell me whether waiting is worthwhile.

So `ResetIn` repeats the whole `RemoveTree` pass until the product folder is gone or the time is used up, whatever the reason for the failure. A pass probably deletes everything it can and leaves the rest, so the next one has little to do. Repeating the pass also picks up a file that the closing program creates after the folder has been listed, which retrying single deletes would miss. The cost is that a permanent refusal now takes about two seconds to report. I accept that, because a reset that fails leaves the test without a clean start anyway.

`ResetDataFolders` creates one `HeldWait` and passes it to both resets. With one limit for each folder, a process that holds files in both places would double the delay. With a shared limit, the pauses of the whole reset stay within about two seconds. If Documents uses up all the time, the AppData reset still gets its one pass, because `ResetIn` calls `RemoveTree` before it asks `Again`. The existing promise that AppData is still cleared after a failed Documents reset therefore holds.

Some results must stay as they are. An unresolved known folder still returns false before any waiting, because the check for an empty `product` comes first. A product folder that does not exist still counts as reset without a pause, because the loop condition is false on the first check. The maker folder still gets a single `RemoveDirectoryW`. Waiting there would be wrong, since the folder may rightly contain something else, and then the call is expected to fail.

The signatures of the public helpers stay the same, so callers compile as they are. What a caller can notice is time: a call that used to fail at once on a held file may now block for up to about two seconds before giving the same failure. A test that deliberately keeps a file locked and expects `std::nullopt` or false still gets it, only later. The program runs as a separate process from the driver, so sleeping in the driver should not stop it from releasing the file.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect `ReadFileBytes` to return the content. The same arrangement suits `WriteFileBytes`, and `ResetDataFolders` with a held file in the accounts folder. A second group should keep the handle open throughout and expect the failure result, and a read of a missing file should return well before the limit. I would keep the time checks loose, since a loaded machine can stretch every pause.

@@ -4,8 +4,9 @@
  * KnownFolder asks the shell for a folder path, and MakerFolderIn then ProductFolderIn append the
  * maker and product names, each ending with a backslash. Any of these returns an empty string when
  * the shell lookup fails, so callers treat empty as "no folder". ResetDataFolders removes the
- * product tree in both places and then removes the maker folder only if it is left empty. Every
- * path crosses the API as UTF-8 converted by Wide and Utf8.
+ * product tree in both places and then removes the maker folder only if it is left empty. The
+ * reset, ReadFileBytes and WriteFileBytes wait a short while for files that another process still
+ * holds open. Every path crosses the API as UTF-8 converted by Wide and Utf8.
  */
 #include "data_folders.h"
 
@@ -22,6 +23,39 @@
 
 constexpr char kMakerFolder[] = "TallwoodWorks";
 constexpr char kProductFolder[] = "Ledgerpad";
+
+// How long a helper goes on trying while another process holds a file, and the pause between two
+// tries. A program that is closing or saving lets go well within this time.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 20;
+
+// The time one helper call may spend on held files, counted from construction.
+class HeldWait {
+public:
+    // Pauses and returns true when there is time for another try, or returns false at once.
+    bool Again() {
+        if (GetTickCount64() - start_ >= kHeldWaitMs) return false;
+        Sleep(kHeldPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+};
+
+// Opens `path`, trying again while another process has it open without sharing this access. Any
+// other failure, such as a missing file, gives an empty handle at once.
+UniqueHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    // Converted before the loop, so that nothing runs between CreateFileW and GetLastError that
+    // could change the error.
+    const std::wstring wide = Wide(path);
+    HeldWait wait;
+    for (;;) {
+        UniqueHandle file(
+            CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return file;
+    }
+}
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* found = nullptr;
@@ -70,12 +104,17 @@
     return !FolderExists(folder);
 }
 
-bool ResetIn(REFKNOWNFOLDERID id) {
+bool ResetIn(REFKNOWNFOLDERID id, HeldWait& wait) {
     std::string product = ProductFolderIn(id);
     if (product.empty()) return false;
     // A product folder that does not exist counts as reset. Only an unresolved known folder or a
-    // tree that survives deletion returns false.
-    if (FolderExists(product) && !RemoveTree(product)) return false;
+    // tree that outlasts the wait returns false.
+    while (FolderExists(product) && !RemoveTree(product)) {
+        // The whole pass is repeated whatever the error was. A deleted file that is still open
+        // elsewhere can answer "access denied", just as a lasting refusal does, and a closing
+        // program may have added a file since the folder was listed.
+        if (!wait.Again()) return false;
+    }
     RemoveDirectoryW(Wide(MakerFolderIn(id)).c_str());  // only succeeds when empty
     return true;
 }
@@ -103,8 +142,11 @@
 bool ResetDataFolders() {
     // Both resets run before the results are combined, so AppData is still cleared when the
     // Documents reset fails.
-    bool documents = ResetIn(FOLDERID_Documents);
-    bool appData = ResetIn(FOLDERID_RoamingAppData);
+    // They share one wait, so files held in both places do not double the delay. AppData gets at
+    // least one pass even when Documents has used up the time.
+    HeldWait wait;
+    bool documents = ResetIn(FOLDERID_Documents, wait);
+    bool appData = ResetIn(FOLDERID_RoamingAppData, wait);
     return documents && appData;
 }
 
@@ -120,9 +162,9 @@
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
     // The share flags let the file be read while the program has it open for writing or deletion.
-    UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // They do not help when the program itself shares nothing, so that case is waited out.
+    UniqueHandle file =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file) return std::nullopt;
     LARGE_INTEGER size;
     // Files over 1 GiB are refused, which also keeps the size within the DWORD that ReadFile
@@ -167,8 +209,8 @@
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     size_t cut = path.find_last_of("\\/");
     if (cut != std::string::npos && !MakeFolders(path.substr(0, cut))) return false;
-    UniqueHandle file(
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing is shared, so even a process that only reads the file has to close it first.
+    UniqueHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
     DWORD done = 0;
     return bytes.empty() || (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
